The forward and the reverse lookup each carry their own copy of the same steps: skip a lookup that is no longer wanted, translate the platform's status, collect results and call back. In both, these steps are interleaved with the few lines that say what the lookup accepts as an answer, so the two are hard to read and can drift apart. The shared rules should be written once, and each lookup should show what is particular to it. Callers must notice nothing: statuses, results, their order and the effect of cancelling stay as they are.

Both lookupHost and reverseLookup create a TLookup, give it a fresh State and pass QHostInfo::lookupHost a lambda. Each lambda opens with the same test on state->wanted.exchange(false), declares the same results vector, computes status through statusOf(info) and ends with done(status, results). Only the middle differs: one filters addresses, the other checks a host name.

The copied part is the part that matters most. The exchange on wanted is what keeps a cancelled lookup silent and lets a callback run at most once, and that promise currently depends on two lambdas staying identical. The middle part has a readability problem of its own, because both lambdas keep asking whether status is still Ok. In reverseLookup that question comes twice, once before comparing the name and once before storing it, although the second test only exists because the first branch may have changed status.

I will put the common sequence into one function, startLookup, next to the other local helpers. It takes the text to query, the state, the callback and a reader. It checks wanted first, then takes the status from statusOf, and calls the reader only when that status is Ok. The reader fills results and returns the final status, so neither lookup has to test for Ok itself.

The state parameter needs some care. TLookup::State is a private nested type, and TLookup names only lookupHost and reverseLookup as friends, so a free helper cannot spell that type. Making the helper a template solves this: the type is deduced from lookup.m_state at the call, and access rules apply to names rather than to deduced types. The member wanted is public within the struct, so using it is fine. The alternative is another friend declaration in the header, which would expose an internal detail to every includer for no gain.

I also considered merging the two functions into one with a flag for the direction. That would remove the duplication but bring the interleaving back, with both interpretations inside one body. A reader passed in by each function keeps the IPv4 rule in lookupHost and the rule about nameless addresses in reverseLookup, which is where someone would look for them.

Take a forward lookup of "localhost" that the platform answers with ::1 and 127.0.0.1. Today the loop skips ::1, stores "127.0.0.1" and leaves status at Ok. With the reader, the same loop stores the same single string, and the non-empty vector yields Ok. If the answer holds just ::1, the vector stays empty and today's code changes status to HostNotFound. The reader returns HostNotFound for that case too, and done receives an empty vector as before.

For a reverse lookup of "127.0.0.1" answered with "localhost", both forms deliver Ok and the one name. If the host name comes back as "127.0.0.1", today's code sets HostNotFound and then skips the push_back because status is no longer Ok. The reader returns HostNotFound before it reaches push_back, so results is empty again. When the platform itself reports a failure, the reader is not called at all, and done gets that status with an empty vector, exactly as the two lambdas do now.

Ownership must not shift, because State counts itself in g_held when it is constructed, and the socket tests wait for lookupsHeld() to return to zero. The helper takes the shared pointer by value and moves it into the lambda, so after the call the owners are still the TLookup and the platform's callback. The callback and the reader are moved in the same way. The reverse reader captures addr by value, since the caller's string may be gone by the time the answer arrives. I still pass no context object to QHostInfo, because the comment above State explains that Qt leaks a pending callback when its context is destroyed first.

That comment also ends by saying a cancelled lookup has its result dropped "here", which becomes misleading once the check lives in the helper, so it should name startLookup() instead. The helper relies on std::move, so I will include <utility> directly rather than depend on another header to supply it. The remark that QHostInfo turns a lookup of an address into a reverse lookup stays above the call in reverseLookup, because it explains why both directions can share one start.

No result is meant to change, so existing tests should pass untouched. The behaviour worth pinning down is that a cancelled lookup never calls back in either direction, that an answer without IPv4 addresses gives HostNotFound with no results, and that an address which comes back as its own text does the same. The last two depend on what the resolver on the test machine answers, so a reliable test would probably need a controlled resolver. The cancellation case can be checked with any host name.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,26 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Asks the platform for `query` and hands the outcome to `done`, unless the
+// lookup is cancelled by then. `read` sees successful answers only: it fills
+// the results and returns the final status.
+template <typename TState, typename TRead>
+void startLookup(const std::string& query, std::shared_ptr<TState> state,
+    HostLookup::Callback done, TRead read)
+{
+    QHostInfo::lookupHost(latin1(query),
+        [state = std::move(state), done = std::move(done), read = std::move(read)](
+            const QHostInfo& info) {
+            if (!state->wanted.exchange(false))
+                return;
+            std::vector<std::string> results;
+            HostLookup::Status status = statusOf(info);
+            if (status == HostLookup::Status::Ok)
+                status = read(info, results);
+            done(status, results);
+        });
+}
+
 } // namespace
 
 namespace HostLookup {
@@ -34,7 +55,7 @@
 // Shared by the TLookup and the platform's pending callback; whichever lets go
 // last frees it. Qt leaks a pending callback both on its own abort and when
 // the callback's context object is destroyed first, so the callback is given
-// no context and a cancelled lookup runs out with its result dropped here.
+// no context and startLookup() drops the answer of a cancelled lookup.
 struct TLookup::State
 {
     State() { ++g_held; }
@@ -76,21 +97,13 @@
 {
     TLookup lookup;
     lookup.m_state = std::make_shared<TLookup::State>();
-    QHostInfo::lookupHost(
-        latin1(host), [state = lookup.m_state, done = std::move(done)](const QHostInfo& info) {
-            if (!state->wanted.exchange(false))
-                return;
-            std::vector<std::string> results;
-            Status status = statusOf(info);
-            if (status == Status::Ok) {
-                // Only IPv4 addresses count: the socket speaks IPv4 alone.
-                for (const QHostAddress& a : info.addresses())
-                    if (a.protocol() == QAbstractSocket::IPv4Protocol)
-                        results.push_back(a.toString().toStdString());
-                if (results.empty())
-                    status = Status::HostNotFound;
-            }
-            done(status, results);
+    startLookup(host, lookup.m_state, std::move(done),
+        [](const QHostInfo& info, std::vector<std::string>& results) {
+            // Only IPv4 addresses count: the socket speaks IPv4 alone.
+            for (const QHostAddress& a : info.addresses())
+                if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                    results.push_back(a.toString().toStdString());
+            return results.empty() ? Status::HostNotFound : Status::Ok;
         });
     return lookup;
 }
@@ -100,18 +113,14 @@
     TLookup lookup;
     lookup.m_state = std::make_shared<TLookup::State>();
     // QHostInfo turns a lookup of an address into a reverse lookup.
-    QHostInfo::lookupHost(latin1(addr),
-        [state = lookup.m_state, done = std::move(done), addr](const QHostInfo& info) {
-            if (!state->wanted.exchange(false))
-                return;
-            std::vector<std::string> results;
-            Status status = statusOf(info);
+    startLookup(addr, lookup.m_state, std::move(done),
+        [addr](const QHostInfo& info, std::vector<std::string>& results) {
+            const std::string name = info.hostName().toStdString();
             // An address without a name comes back as its own dotted text.
-            if (status == Status::Ok && info.hostName().toStdString() == addr)
-                status = Status::HostNotFound;
-            if (status == Status::Ok)
-                results.push_back(info.hostName().toStdString());
-            done(status, results);
+            if (name == addr)
+                return Status::HostNotFound;
+            results.push_back(name);
+            return Status::Ok;
         });
     return lookup;
 }
